Two rows of the brand table are named as silent refusals, yet nothing in the brand rules test checks the silence. A null `logLine` makes no claim about the log, so a refusal message could start to appear for those devices and both rows would still pass. Let a row state that its refusal must leave no refusal message in the log, and have both rows state it. The same silence should hold when those devices send an identifier that yields no key. Refusal lines that the table already expects must count as refusal messages.

The brand table describes a device by its elements and says what must come of it: accepted or not, some entries of the record, the requests, and perhaps a log line. The log part is one pointer, `logLine`. When it is set, the test asks `log.logged()` for exactly that message. When it is null, the test skips the log, and the comment on the field says so openly.

That leaves no way to write down an absence. Two rows end their names in `RefusedSilently`, but both stop after `{{"type", "-"}}`, so their `logLine` is null and the silence exists in the name alone. Someone who reads the table will believe the behaviour is covered, while a rule that began to report these devices would go unnoticed.

Take the row `DescriptionWithoutKeyIsRefusedSilently` as an example, and suppose the rules started to log "parseUPnPXML: unknown device, discarding" for it. At present `accepted` is false as expected, `type` is "-" as expected, `logLine` is null, and the row passes. With the row marked as silent, the captured text contains "discarding", the new expectation fails, and the whole log is printed beside the failure. If the log holds no such message, the row passes as it does today.

I could make a null `logLine` mean silence for the whole table, but that would put a new claim on rows whose authors made none, accepted ones included. I could also give `logLine` a magic value, but then one field would carry two meanings and the reader would have to know the trick. A separate last field with a default is the better fit. Rows that say nothing keep saying nothing, and the aggregate initialisers already in the table stay valid. I prefer a small enumeration to a `bool`, because `RefusalLog::Silent` at the end of a row explains itself and a bare `true` after `nullptr` does not.

The next question is what silence means. Requiring `log.text()` to be empty is the strictest reading, but the reader or the rules may probably log something harmless on the way, and the row names promise only that the refusal itself goes unreported. So I look for the words that a refusal message uses, "discarding" and "dropping", anywhere in the captured text. A small helper, `holdsRefusal`, does this on a plain string, so that it can be applied to a captured log and to an expected line alike.

A search for words has one weakness: if the messages are reworded, it finds nothing and every silent row passes for the wrong reason. The table itself can guard against that, because its refused rows with a `logLine` hold the current wording. A short test goes through those rows and requires `holdsRefusal` to recognise each line. Whoever rewords a message has to update the row that expects it, and this test then fails if the helper no longer knows the wording. It needs no description to be read, so it is cheap.

There is also an edge case near the keyless row. A description can lack a key because it has no UDN, or because its UDN yields none. An identifier whose last group begins with six zeros is of the second kind: for the brand of these two rows, `persistentKeyFromIdentifier` should give nothing for it. As `applyBrandRules` requires a persistent key except for one kind of controller, such a device must be refused just as it is without a UDN, and just as quietly.

I cover that by deriving the input from the rows marked `Silent` instead of writing the descriptions out again. For each one, any UDN is removed and `uuid:5f9ec1b3-ed3a-4d6e-9c8a-000000abcdef` is appended, so it comes after the maker and the brand is already known when it is read. The test expects the description to be read, the device to be refused, `persistent` to be "-", and no refusal message. For the row that carries `kUDN`, this changes the key from 0005CD1A2B3C to nothing; for the keyless row, it adds an identifier and the key stays absent.

The order of the capture matters here. `LogCapture` clears the log file when it starts, so each pass of the loop creates its own capture before it reads the description. A message from one row therefore cannot be blamed on the next, and the row's name in the failure output says which device broke the silence.

Two comments need care. The one above `BrandCase` says that the last two fields have defaults, which becomes three. The one on `logLine` says that null makes no claim about the log, which is no longer accurate for a row marked as silent, so it should say only that no particular line is expected. The existing expectations on acceptance, entries, requests and exact log lines stay in place; this only adds to what the table can demand.

@@ -67,8 +67,23 @@
 // out test what happens without a key.
 constexpr const char* kUDN = "uuid:5f9ec1b3-ed3a-4d6e-9c8a-0005cd1a2b3c";
 
-// One row of the brand table: a description's elements and what must come of them. The last two
-// fields have defaults, so a row without requests or a log line can stop early.
+// What a row says about refusal messages in the log, apart from the one line it may name.
+enum class RefusalLog {
+    Unchecked,
+    Silent,  // the device is refused and no message says so
+};
+
+// Whether a log text or a single message reports a refusal. It goes by the words such messages
+// use, so other lines may be logged without breaking a row's silence.
+bool holdsRefusal(const std::string& text) {
+    for (const char* word : {"discarding", "dropping"}) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One row of the brand table: a description's elements and what must come of them. The last three
+// fields have defaults, so a row without requests or claims about the log can stop early.
 struct BrandCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
@@ -80,8 +95,10 @@
     // Compared by position, so the order of the requests counts. An empty list means that no
     // request may be made.
     std::vector<std::pair<std::string, DescriptionRequestType>> followUps = {};
-    // Null means the row makes no claim about the log.
+    // Null means the row expects no particular line.
     const char* logLine = nullptr;
+    // Silent is for refused rows whose refusal must not be reported.
+    RefusalLog refusalLog = RefusalLog::Unchecked;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of BrandCase.
@@ -118,7 +135,8 @@
          true, {{"brand", "Denon"}, {"model", "HEOS AVR-X2700H"}, {"dtype", "13"}, {"type", "8"}, {"port", "1255"},
                 {"csuuid", kCodeSetHEOS}}},
         {"DenonWithoutReceiverTypeIsRefusedSilently",
-         {{"manufacturer", "DENON"}, {"modelName", "DHT-S516H"}, {"UDN", kUDN}}, false, {{"type", "-"}}},
+         {{"manufacturer", "DENON"}, {"modelName", "DHT-S516H"}, {"UDN", kUDN}},
+         false, {{"type", "-"}}, {}, nullptr, RefusalLog::Silent},
         {"MarantzSeriesMakesAReceiver",
          {{"manufacturer", "Marantz"}, {"modelName", "Marantz SR7015"}, {"UDN", kUDN}},
          true, {{"brand", "Marantz"}, {"model", "SR7015"}, {"dtype", "16"}, {"type", "7"}, {"port", "23"}}},
@@ -180,7 +198,8 @@
           {"UDN", kUDN}},
          true, {{"brand", "LG"}, {"model", "OLED55C1"}, {"dtype", "23"}, {"type", "16"}, {"port", "3000"}}},
         {"DescriptionWithoutKeyIsRefusedSilently",
-         {{"manufacturer", "DENON"}, {"modelDescription", "AV Receiver"}, {"modelName", "AVR-X1600H"}}, false, {{"type", "-"}}},
+         {{"manufacturer", "DENON"}, {"modelDescription", "AV Receiver"}, {"modelName", "AVR-X1600H"}},
+         false, {{"type", "-"}}, {}, nullptr, RefusalLog::Silent},
     };
     return cases;
 }
@@ -211,6 +230,9 @@
     if (brandCase.logLine) {
         EXPECT_TRUE(log.logged(brandCase.logLine)) << log.text();
     }
+    if (brandCase.refusalLog == RefusalLog::Silent) {
+        EXPECT_FALSE(holdsRefusal(log.text())) << log.text();
+    }
     if (brandCase.accepted) {
         // The record keeps the address its description came from. This is checked for accepted
         // devices alone.
@@ -222,6 +244,33 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Brands, DescriptionBrandRules, testing::ValuesIn(brandCases()),
                          [](const testing::TestParamInfo<BrandCase>& info) { return info.param.name; });
+
+// A silent row proves something only while holdsRefusal knows the wording of the messages. The
+// lines that other rows expect hold that wording, so a reworded message shows up here.
+TEST(DescriptionBrandRules, ExpectedRefusalLinesAreRecognized) {
+    for (const BrandCase& brandCase : brandCases()) {
+        if (brandCase.accepted || !brandCase.logLine) continue;
+        EXPECT_TRUE(holdsRefusal(brandCase.logLine)) << brandCase.name;
+    }
+}
+
+TEST(DescriptionBrandRules, SilentRefusalsStaySilentWhenTheIdentifierGivesNoKey) {
+    for (const BrandCase& brandCase : brandCases()) {
+        if (brandCase.refusalLog != RefusalLog::Silent) continue;
+        // Six zeros at the start of the last group: an identifier is present but yields no key.
+        // It goes last, since the form of the key depends on the brand read before it.
+        Elements elements = brandCase.elements;
+        std::erase_if(elements, [](const auto& element) { return element.first == "UDN"; });
+        elements.emplace_back("UDN", "uuid:5f9ec1b3-ed3a-4d6e-9c8a-000000abcdef");
+        // One capture for each row, because a capture starts with an empty log.
+        LogCapture log;
+        const Reading reading = readAndAccept(description(elements));
+        ASSERT_TRUE(reading.read) << brandCase.name;
+        EXPECT_FALSE(reading.accepted) << brandCase.name;
+        EXPECT_EQ(entry(reading.service, "persistent"), "-") << brandCase.name;
+        EXPECT_FALSE(holdsRefusal(log.text())) << brandCase.name << ": " << log.text();
+    }
+}
 
 TEST(DescriptionBrandRules, DishJoeyRequestCarriesTheLinkedReceiverCall) {
     // A plain "Joey" with no friendly name is enough to cause the request; the table's row has
